The test that follows the gift box's reward icon runs for one reward kind only, Line_X. If the box showed a Line_X picture for some other reward, or flew another kind's icon to the wrong place, that test would still pass. Please have the same flight checked for Line_Y and Bomb rewards as well as Line_X: the right picture on the icon, exactly one such piece on the board afterwards, and the icon landing on that piece's cell. A failure should tell which kind went wrong, and the Line_X checks must stay as strict as they are.

TheIconFliesToTheRewardedCell builds its scene with ItemType::Line_X, taps the box, checks the icon's picture while it is on its way, and then compares the icon's end with the cell that holds the rewarded piece. The kind is written into the body in four places: the scene's constructor argument, the "_line_x" ending, the piece count and the scan for the cell. The assertions themselves say nothing that is special to a horizontal line piece, so the flight is a general behaviour that is pinned down for a single value.

This matters because the reward's kind comes from the ad-present table, and the icon's picture has to follow that kind. Suppose the box always picked the Line_X picture. With a Line_X reward the sprite could be "item_04_line_x", whose first six characters are "item_0" and whose text from index 7 is "_line_x", so today's test passes. With a Line_Y reward the same wrong sprite goes unnoticed, because this test never sets up such a reward. Under the new lines the Line_Y run compares "_line_x" with "_line_y" and fails.

I turn the body into a function, ExpectIconFlight, that takes the kind and the expected ending, and let the test of the same name call it once per row of a small table. Wrapping the existing body in a loop would also work, but it would re-indent every assertion for no gain. A value-parameterised suite would change the names under which the test runs. With a plain void function the assertions keep their place and indentation, and ASSERT_EQ remains legal inside it.

Each call builds its own ScopedAds and PresentScene, in that order, and both are destroyed on return. That keeps the rule that the ad outcome is set before the box is tapped, and no kind sees pieces or box state left by the one before. A fatal assertion only leaves the function, so a broken Line_X flight does not hide what happens for Line_Y and Bomb. SCOPED_TRACE with the ending tells which row a failure belongs to.

The scan for the cell moves into the fixture as CellOf, which returns the first cell holding a piece of the given kind, or null. The present loop overwrites its result on each hit and leaves a zero vector when there is none, which is why a count of exactly one is asserted before it. I keep that assertion in front of the call. It now also guards the pointer that GetBoardPos is called on, so the comment beside it has to say this instead of describing the old scan.

I also assert that the board holds no piece of the kind before the tap. The count of one afterwards is only evidence of a reward if the count was zero to begin with. For a Bomb reward the pair reads zero and then one. If the stage layout ever gained a bomb, the first assertion would name the cause directly, where the old form would only report a total of two.

I leave out Rainbow and Butterfly. The name rule gives "item_rainbow" with no colour digits and "item_butterfly2_01" with its digits at the end, so splitting the name around index 6 does not fit either of them. Line_X, Line_Y and Bomb all put a two-digit colour after "item_", and the comparison on either side of the colour digit works for them unchanged. The lower-case endings "_line_y" and "_bomb" are inferred from "_line_x", since the icon evidently shows its name in small letters. Bomb is the one to confirm on the first run.

The Line_X row keeps its present checks with the same values: the "item_0" prefix, the exact "_line_x" ending, the single piece, and the 1e-3f tolerance between the icon's end on screen and the expected place. The waits of 1.5 and 2 seconds also stay, because the kind probably does not affect the length of the ad or of the reward animation. The cost is two more scenes in this test, which seems a fair price for covering two more rewards.

@@ -55,6 +55,13 @@
             for (int x = 0; x < MatchDefine::MaxX; ++x)
                 if (const Item* it = scene.piece(x, y); it && it->m_ItemType == kind) ++n;
         return n;
+    }
+    // The first cell, row by row, that holds a piece of `kind`; null when the board has none.
+    Board* CellOf(ItemType kind) const {
+        for (int y = 0; y < MatchDefine::MaxY; ++y)
+            for (int x = 0; x < MatchDefine::MaxX; ++x)
+                if (const Item* it = scene.piece(x, y); it && it->m_ItemType == kind) return scene.cell(x, y);
+        return nullptr;
     }
     std::string Picture() const { return box->GetComponent<engine::UISprite>()->sprite(); }
     bool ButtonOn() const { return box->GetComponent<engine::Button>()->isEnabled(); }
@@ -128,9 +135,12 @@
     }
 }
 
-TEST(UI_ADPresentTest, TheIconFliesToTheRewardedCell) {
+// Watches one ad for a reward of `kind` and follows the icon to the cell where the piece turns up.
+// `ending` is what the icon's picture name has after the colour.
+void ExpectIconFlight(ItemType kind, const char* ending) {
     testsupport::ScopedAds ads(true);
-    PresentScene s(ItemType::Line_X);
+    PresentScene s(kind);
+    ASSERT_EQ(s.Pieces(kind), 0); // so that one found later is the reward
     s.Tap();
     s.Seconds(1.5f); // the ad and the opening: the icon is on its way
     engine::TweenPosition* icon = s.box->MoveItems[0].Get();
@@ -139,15 +149,11 @@
     // is compared on either side of it.
     const std::string sprite = icon->gameObject().GetComponent<engine::UISprite>()->sprite();
     EXPECT_EQ(sprite.substr(0, 6), "item_0");
-    EXPECT_EQ(sprite.substr(7), "_line_x");
+    EXPECT_EQ(sprite.substr(7), ending);
     s.Seconds(2);
-    // There must be exactly one such piece, or the scan below would leave `cell` at zero or at the
-    // last of several.
-    ASSERT_EQ(s.Pieces(ItemType::Line_X), 1);
-    engine::Vec3 cell{};
-    for (int y = 0; y < MatchDefine::MaxY; ++y)
-        for (int x = 0; x < MatchDefine::MaxX; ++x)
-            if (const Item* it = s.scene.piece(x, y); it && it->m_ItemType == ItemType::Line_X) cell = s.scene.cell(x, y)->GetBoardPos();
+    // There must be exactly one such piece, or CellOf would give null or just the first of several.
+    ASSERT_EQ(s.Pieces(kind), 1);
+    const engine::Vec3 cell = s.CellOf(kind)->GetBoardPos();
     // The icon's end, seen on screen, is the cell's place.
     const engine::Vec3 onScreen = icon->transform().parent()->TransformPoint(icon->to);
     // The icon's `to` is local to its parent, while BoardToUI gives a place on screen;
@@ -159,6 +165,22 @@
     const engine::Vec3 at = icon->transform().localPosition(); // landed where the piece is
     EXPECT_NEAR(at.x, icon->to.x, 1e-3f);
     EXPECT_NEAR(at.y, icon->to.y, 1e-3f);
+}
+
+// The kinds whose picture name has the colour in the middle; each gets a scene of its own.
+TEST(UI_ADPresentTest, TheIconFliesToTheRewardedCell) {
+    const struct {
+        ItemType kind;
+        const char* ending;
+    } cases[] = {
+        {ItemType::Line_X, "_line_x"},
+        {ItemType::Line_Y, "_line_y"},
+        {ItemType::Bomb, "_bomb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ExpectIconFlight(c.kind, c.ending);
+    }
 }
 
 TEST(UI_ADPresentTest, ItemEffectSetsUpTheIconsThereAreAndLogsTheRest) {
